The clip check accepts music clips that are broken inside. A clip passes even when a byte in an audio page has been altered, or when a page in the middle is missing, repeated or swapped with another, because the contents of the pages are never compared with what the pages declare. Such a clip reaches the pack and fails in the game's player.

The check should also refuse clips with wrong page checksums, pages out of order, misplaced stream start or end marks, sample positions that run backwards, broken-off packets, or missing or badly placed Vorbis headers. Clips refused today should keep their present message.

The contract of `check` promises an empty text only for a clip whose pages are well formed and belong to one logical stream. The present code takes "well formed" loosely. It looks at the start of the first page's body, and at the end-of-stream flag and sample position of the last page. What lies between those two pages has little influence on the answer.

The cause is in what the code keeps about a page. `readPage` stores the flags, the position and the serial number, which sits at byte 14 of the header. An Ogg page header also has a sequence number at byte 18 and a checksum at byte 22, and neither of them goes into `Page`. Nothing after that can notice a page that is missing or changed.

A concrete clip shows the gap. Suppose it has four pages starting at bytes 0, 58, 3000 and 7000, with sequence numbers 0 to 3, and the last page declares 4096 samples. The 58 is realistic, because the first page has 27 fixed header bytes, one segment table entry and a 30-byte identification header. If one body byte of the page at 3000 is flipped, the first page is still fine, the last page still has its end flag, and 4096 is still a multiple of 2048. The present code returns an empty text. With the new checks, the answer is "the checksum of the Ogg page at byte 3000 does not match its bytes".

The second case is the same clip without the page that starts at 3000. The last page now begins at 3000, and all remaining pages have correct checksums, because no byte inside them has changed. The present code accepts this clip too. The new order check sees sequence number 3 directly after 1 and reports that the page at byte 3000 is out of sequence. This is why a checksum test alone is not enough: it proves each page by itself, but says nothing about the row of pages.

For the checksum I rely on libogg, which already comes in through the vorbis header. `ogg_page_checksum_set` computes the sum over header and body and writes it into the page. I call it on a copy of the page and compare the copy with the clip. Only the four checksum bytes can differ, so equality means that the stored sum is right. The copy costs little, since an Ogg page is at most about 64 KB. A CRC table of our own would only repeat what the library has.

Another way would be to feed the clip to libogg's `ogg_sync_state` and let it verify the pages. That interface is made for players: on damage it reports a loss of sync and looks for the next good page. The check needs the opposite, which is to stop at the first bad page and name its byte offset. The existing page list already provides that offset, so I build on it.

It would also be tempting to put the checksum test inside `readPage`. I decide against it, because `pagesOf` drops its pages on a failure, and the comment below `check` says that a damaged clip then counts as 0 samples. `sampleCount` promises the count that the last page declares, so a stricter `readPage` would probably change its answer for a clip with a wrong checksum. Reading the sequence number there is harmless, and the judging stays in `check`.

The order check covers the flags as well. The beginning-of-stream flag must be set on the first page and on no later page, and the end-of-stream flag must not appear before the last page. The sequence number must be one more than that of the page before. I do not demand that the first number is 0, because the beginning-of-stream flag already shows when the first page is gone, and another encoder may number its pages differently.

Sample positions need one exception. A page on which no packet ends has the position -1 in Ogg, so that value has to be skipped and must not count as a step backwards. Any other position must be at least as large as the last one seen. Equal positions are allowed, because the header pages all have position 0. The last page's position is what the rule about whole blocks trusts, so a total that is smaller than an earlier page's position is clearly wrong.

The next layer is the packets. A segment table entry of 255 means that the packet goes on, and any smaller entry ends it. A packet that is still open at the end of a page must therefore be continued on the next page, whose continued flag has to agree. `packetsOf` walks the tables once and tests this agreement page by page. It also refuses a clip whose last packet never ends. A page without any segments carries no packet data, so it leaves the open state as it is.

With the packets known, the Vorbis headers can be judged properly. Today only the identification header is examined, so a clip without its comment or setup header would pass, although no decoder could play it. The second packet must be of type 3 and the third of type 5, both followed by "vorbis", and at least one audio packet must come after them. The identification header must be alone on the first page, and the audio must start on a fresh page, as Vorbis in Ogg requires. The same seven-byte test serves the identification header, so it moves into `startsHeader`.

Those seven bytes can be read directly at the packet's start, even when the packet spans pages. The first segment of a packet is either 255 bytes long or the whole packet. Once the packet's size is known to be at least 7, its first seven bytes therefore lie together in one page.

The new tests run after the existing ones. A clip with the wrong channel count, the wrong rate or a partial block keeps the message it gets today, even if its checksum is wrong as well. Clips from `encode` should still pass, because libogg writes the checksums, flags and sequence numbers itself, but an encoded clip should confirm it. One thing still has to be checked: a test that patches header bytes and then expects acceptance would now fail unless it renews the checksum.

The tests should take an encoded clip of 4096 samples and expect an empty text. From there they should flip one body byte in a later page, remove a middle page, and repeat a page, and expect a refusal each time. Changing a page's flags, position or sequence number without renewing its checksum only reaches the checksum message, so tests for those rules have to recompute the sum first. A last test should patch the channel count and still expect "the music must be mono", which pins down the order of the messages.

@@ -3,7 +3,8 @@
  * finished clips at page level. For encoding, an Encoder is set up, run once and destroyed:
  * samples go in by chunks, blocks become packets, packets become pages, and the pages gather in
  * one byte vector. Inspection decodes no audio; it walks the page headers and judges the clip from
- * those and from the first bytes of the first page's body.
+ * those, from each page's checksum, from the packets that the segment tables describe and from the
+ * first bytes of the Vorbis header packets.
  */
 #include "OggClip.h"
 
@@ -19,7 +20,19 @@
 
 constexpr size_t kPageHeaderBytes = 27;
 constexpr int kAnalysisChunk = 1024;
+// Bits of a page's flag byte.
+constexpr uint8_t kContinued = 0x01;
+constexpr uint8_t kBeginOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
+// A segment of this length says that its packet goes on in the next segment.
+constexpr uint8_t kFullSegment = 255;
+// The position of a page on which no packet ends.
+constexpr int64_t kNoPosition = -1;
+// A Vorbis header packet starts with its type and "vorbis".
+constexpr size_t kHeaderTagBytes = 7;
+constexpr uint8_t kIdentificationType = 1;
+constexpr uint8_t kCommentType = 3;
+constexpr uint8_t kSetupType = 5;
 
 // The encoder's state, released in reverse order of its set-up.
 class Encoder {
@@ -129,6 +142,7 @@
     uint8_t flags = 0;
     int64_t granule = 0;
     uint32_t serial = 0;
+    uint32_t sequence = 0;
 };
 
 // The page at `at`, or false when it is cut off or has no capture pattern.
@@ -150,6 +164,7 @@
     page.granule =
         static_cast<int64_t>(little32(clip, at + 6) | static_cast<uint64_t>(little32(clip, at + 10)) << 32);
     page.serial = little32(clip, at + 14);
+    page.sequence = little32(clip, at + 18);
     return page.end <= clip.size();
 }
 
@@ -171,6 +186,109 @@
     return pages;
 }
 
+std::string nameOf(const Page& page) {
+    return "the Ogg page at byte " + std::to_string(page.start);
+}
+
+// Whether the page's checksum agrees with its bytes. libogg writes the right checksum into a copy
+// of the page; the copy stays equal to the page only when that checksum was there already.
+bool checksumHolds(const std::vector<uint8_t>& clip, const Page& page) {
+    const auto start = clip.begin() + static_cast<std::ptrdiff_t>(page.start);
+    const auto end = clip.begin() + static_cast<std::ptrdiff_t>(page.end);
+    std::vector<uint8_t> copy(start, end);
+    const size_t headerBytes = page.bodyStart - page.start;
+    ogg_page raw;
+    raw.header = copy.data();
+    raw.header_len = static_cast<long>(headerBytes);
+    raw.body = copy.data() + headerBytes;
+    raw.body_len = static_cast<long>(copy.size() - headerBytes);
+    ogg_page_checksum_set(&raw);
+    return std::equal(start, end, copy.begin());
+}
+
+// What is wrong with the row of pages, or an empty text: the stream starts on the first page and
+// does not end before the last, no page is missing or misplaced, and positions never run backwards.
+std::string orderProblem(const std::vector<Page>& pages) {
+    int64_t position = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const bool begins = (page.flags & kBeginOfStream) != 0;
+        if (i == 0 && !begins) return "the clip does not start with a beginning-of-stream page";
+        if (i > 0 && begins) return nameOf(page) + " begins the stream again";
+        if ((page.flags & kEndOfStream) != 0 && i + 1 < pages.size())
+            return nameOf(page) + " ends the stream before the clip's last page";
+        // Sequence numbers 0, 1 and 3 mean that page 2 was lost.
+        if (i > 0 && page.sequence != pages[i - 1].sequence + 1)
+            return nameOf(page) + " is out of sequence";
+        if (page.granule == kNoPosition) continue;
+        if (page.granule < position)
+            return nameOf(page) + " goes back from sample " + std::to_string(position) + " to sample " +
+                   std::to_string(page.granule);
+        position = page.granule;
+    }
+    return {};
+}
+
+struct Packet {
+    size_t start = 0;
+    size_t size = 0;
+    size_t firstPage = 0;
+    size_t lastPage = 0;
+};
+
+// The packets as the segment tables lay them out: entries 255, 255 and 10 are one packet of 520
+// bytes. On failure the list is empty and problem says why.
+std::vector<Packet> packetsOf(const std::vector<uint8_t>& clip, const std::vector<Page>& pages,
+                              std::string& problem) {
+    std::vector<Packet> packets;
+    bool open = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        const size_t table = page.start + kPageHeaderBytes;
+        // A page without segments neither continues nor ends a packet.
+        if (table == page.bodyStart) continue;
+        if (((page.flags & kContinued) != 0) != open) {
+            problem = nameOf(page) + " does not go on where the page before it stopped";
+            return {};
+        }
+        size_t at = page.bodyStart;
+        for (size_t entry = table; entry < page.bodyStart; ++entry) {
+            if (!open) packets.push_back({at, 0, i, i});
+            packets.back().size += clip[entry];
+            packets.back().lastPage = i;
+            at += clip[entry];
+            open = clip[entry] == kFullSegment;
+        }
+    }
+    if (open) {
+        problem = "the clip ends in the middle of a packet";
+        return {};
+    }
+    return packets;
+}
+
+// The caller makes sure that kHeaderTagBytes bytes are there.
+bool startsHeader(const std::vector<uint8_t>& clip, size_t at, uint8_t type) {
+    return clip[at] == type && std::memcmp(&clip[at + 1], "vorbis", 6) == 0;
+}
+
+// What is wrong with the headers that follow the identification header, or with where the headers
+// and the audio lie. A packet's first segment is full or holds the whole packet, so the tag of a
+// packet that is long enough never crosses a page border.
+std::string headerProblem(const std::vector<uint8_t>& clip, const std::vector<Packet>& packets) {
+    if (packets.size() < 4) return "the clip must hold three Vorbis headers and some audio";
+    const Packet& comments = packets[1];
+    const Packet& setup = packets[2];
+    if (comments.size < kHeaderTagBytes || !startsHeader(clip, comments.start, kCommentType))
+        return "the clip's second packet is not a Vorbis comment header";
+    if (setup.size < kHeaderTagBytes || !startsHeader(clip, setup.start, kSetupType))
+        return "the clip's third packet is not a Vorbis setup header";
+    if (comments.firstPage == packets[0].lastPage)
+        return "the Vorbis identification header must be alone on its page";
+    if (packets[3].firstPage == setup.lastPage) return "the audio must start on a fresh page";
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const std::vector<float>& samples, float quality, int serial) {
@@ -189,8 +307,8 @@
     constexpr size_t kIdentificationBytes = 30;
     // The header packet holds type 1, "vorbis", a 4-byte version, the channel count at byte 11 and
     // the sample rate at bytes 12 to 15. The length test lets those be read below.
-    if (first.end - first.bodyStart < kIdentificationBytes || clip[first.bodyStart] != 1 ||
-        std::memcmp(&clip[first.bodyStart + 1], "vorbis", 6) != 0)
+    if (first.end - first.bodyStart < kIdentificationBytes ||
+        !startsHeader(clip, first.bodyStart, kIdentificationType))
         return "the clip does not start with a Vorbis identification header";
     if (clip[first.bodyStart + 11] != 1) return "the music must be mono";
     if (little32(clip, first.bodyStart + 12) != static_cast<uint32_t>(SoundSynth::kSampleRate))
@@ -202,7 +320,17 @@
     if (last.granule <= 0 || last.granule % SoundSynth::kMusicBlockSamples != 0)
         return "the music holds " + std::to_string(last.granule) +
                " samples; it must be a positive whole number of 2048-sample blocks";
-    return {};
+    // The format rules above come first, so that a clip of the wrong kind is told so even when its
+    // pages are damaged as well.
+    for (const Page& page : pages) {
+        if (!checksumHolds(clip, page))
+            return "the checksum of " + nameOf(page) + " does not match its bytes";
+    }
+    problem = orderProblem(pages);
+    if (!problem.empty()) return problem;
+    std::vector<Packet> packets = packetsOf(clip, pages, problem);
+    if (!problem.empty()) return problem;
+    return headerProblem(clip, packets);
 }
 
 // A damaged clip also gives 0, because pagesOf() drops the pages it had already read.
